placeOnDrive can place a read-only host file once, but placing it again fails with "cannot copy", because the copy left on the drive is read-only too. Users who keep their frame pictures write-protected therefore cannot repeat a command that uses one. A read-only regular file already at the destination should be replaced just as a writable one is. If the copy still fails, that file should keep its old permissions.

When hostPath and path do not name the same file, placeOnDrive calls fs::copy_file with overwrite_existing. That option permits replacing an existing file, but it does not get past the file's own mode. copy_file also gives the destination the permissions of the source. A write-protected source therefore produces a write-protected copy, and that copy blocks the next call, even though the first call succeeded and nothing about the source has changed.

Take photo.bmp with mode 0444 and an ordinary user. On the first call path does not exist, so the copy succeeds and also ends up as 0444. On the second call exists is true and equivalent is false, since these are two separate files. copy_file then cannot open the destination for writing, code is set, and the user gets "cannot copy photo.bmp to ...: Permission denied". With the new lines the second call sees a regular file without owner_write, raises it to 0644, and overwrites it. The copy takes 0444 from the source again, which does no harm because the next call goes through the same step. For a source with mode 0644 the extra step does not apply and the copy runs as it does today.

Making the copy writable after each successful placement would be simpler, but it would not help with read-only copies that are already on the drive. Removing the old file first would help, but a source that turns out to be unreadable would then cost the user the earlier copy. Copying to a temporary name and renaming it is sturdier against interruption, but it needs a second name in a directory whose names come from the user's files. Adding the one missing permission bit just before the copy is the smallest step that covers both old and new copies.

The helper looks at the destination with symlink_status, so a symbolic link is not treated as a regular file and the mode of its target stays untouched. Errors from the permission calls are ignored on purpose. If the user does not own the file, copy_file still decides the outcome and its error is the one reported. If the copy fails after the bit was added, the old permissions are put back. The helper returns a fresh error code, so assigning it to code also drops whatever exists or equivalent left there, and the separate clear is no longer needed. One visible consequence is that a file someone write-protected by hand at that destination is now overwritten too, which fits a function whose job is to put the host file there.

A test should place a 0444 file twice, change its contents in between, and expect both calls to succeed with the new contents on the drive. It has to run without root privileges, because root can write to the file anyway and the present code would pass. A second case can put a symbolic link to a read-only file at the destination and check that the call fails and the target keeps its mode and contents.

@@ -38,6 +38,29 @@
     {"mark", Scene::Mark, "a bright block in the top-left corner on a dark ground"},
     {"natural", Scene::Natural, "a photo-like scene"},
 };
+
+// Copies the host file `from` to `to`, replacing a regular file there even when it is read-only:
+// copy_file hands on the permissions of `from`, so the copy of a read-only file is read-only and
+// would refuse the next copy. Gives the copy's error, if any.
+std::error_code overwriteFile(const std::string& from, const std::string& to) {
+    namespace fs = std::filesystem;
+    // Trouble with the permissions is not reported: the copy then fails with its own error.
+    std::error_code ignored;
+    // The status of a symbolic link itself, so that the file it points to keeps its permissions.
+    const fs::file_status old = fs::symlink_status(to, ignored);
+    const bool readOnly = fs::is_regular_file(old) &&
+                          (old.permissions() & fs::perms::owner_write) == fs::perms::none;
+    if (readOnly) {
+        fs::permissions(to, fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
+    std::error_code code;
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, code);
+    if (code && readOnly) {
+        // The old file was not replaced, so it gets its protection back.
+        fs::permissions(to, old.permissions(), ignored);
+    }
+    return code;
+}
 
 }  // namespace
 
@@ -272,8 +295,7 @@
     if (!code && !(fs::exists(path, code) && fs::equivalent(hostPath, path, code))) {
         // A failure from exists or equivalent only leads to a copy attempt; its error is dropped
         // so that only the copy's outcome counts.
-        code.clear();
-        fs::copy_file(hostPath, path, fs::copy_options::overwrite_existing, code);
+        code = overwriteFile(hostPath, path);
     }
     if (code) {
         *error = "cannot copy " + hostPath + " to " + path + ": " + code.message();
